The tests around question writes repeat themselves. The same two Geometry questions are set up in three places, stored questions are read back by hand in two, and both retry tests spell out the same refused-then-committed sequence. The copies have drifted: the whole-question retry test does not check that the tree's view comes back, and neither does the stamped update, which is tucked into a test named after failed writes. Please remove the repetition, have these writes check the restored view in the same way, and give the stamped update its own test. No existing check may get weaker.

Several of the tests that need questions in Geometry start with the same pair: Bisectors of type 2, then Angles of type 1. The pair is written out in AnObjectivesQuestionsComeFromTheInstalledView, in the SetUp of QuestionWriteRetryTest and in FailedWritesGiveTheirCodeAfterTheViewIsRestored. The last two also follow it with BuildQuestionViewQuery(treeView). The adding order matters, because the retry tests reach the questions as added[0] and added[1], and nothing next to the Add calls says so.

The repetition by itself is only tedious, but it has let the checks drift apart. AsksAfterSixtyEightConflictsAndRestoresTheTreesView compares ViewNames() with Angles, Bisectors after the refused write and again after the successful one. AWholeQuestionUpdateIsRetriedTheSameWay says in its name and its comment that it follows the same path, yet it never looks at the view. The class comment of CMidItemBankEx promises that every question write puts the view of the tree's criteria back, also when the write fails, so the whole-question update deserves the same check.

The failed-write test has a similar problem. It first deletes a question with index 77, expects 4 and checks the view through GetViewQuestionCount() and a read of position 1. It then goes on to a stamped update that succeeds, which its name does not cover. After that update the view is not checked at all, although the update is a question write like the others.

I turn ItemBankListsTest from an alias into a small class derived from TwoObjectivesTest. The suite name stays the same, the TEST_F lines need no change, and QuestionWriteRetryTest can keep deriving from it and calling ItemBankListsTest::SetUp(). The shared support header would be the other natural home for helpers, but these depend on the names Angles and Bisectors, so they belong beside the tests that use them.

The pair moves into AddGeometryQuestions, whose comment states which element of added is which. A second helper, AddGeometryQuestionsAndInstallTreeView, also builds the view. I keep the two apart because the test of the installed view goes on to call SwitchQuestionView(false, 1) and does not install treeView today. Giving it a different starting view would change what that test covers.

The view check becomes ExpectTreeView, which compares the whole list of names and takes a short text saying which write has just run. In the failed-delete test this replaces the count of 2 and the name at position 1. ViewNames() walks from 1 to GetViewQuestionCount() and expects each read to return 1, so an equal list implies both former checks and also pins the second name.

For the read back, ReadBack copies the objective and question index from the written question into the one to be read and returns the status of GetQuestion. I return the status instead of asserting inside the helper, so that the ASSERT_EQ stays in the test body and a failed read still ends the test there. CQuestion cannot be copied, so the caller declares the object and passes it in. That also keeps the type visible, 2 for Bisectors and 1 for Angles.

ReadBack uses the written question's own objective index where the tests now write 1. For Bisectors this is the value that Add sets. For the stamped question it comes from the header read by position. That read must already fill in the keys, since UpdateQuestionStamped has to find the row from the same object, so I expect 1 in both cases.

The retry sequence goes into ExpectRefusedUntilCommit, a template that takes the write as a callable. It expects ado::E_FAIL, checks the view, commits the transaction on theirs, asserts that the same write now returns 1 and checks the view again. The answers to the retry prompt stay in the tests, because the in-use mark test answers yes and then no while the whole-question test answers no at once. That difference is what the two tests are about, and hiding it in a parameter would make them harder to read.

As an example, take the whole-question update of Bisectors with the answer IDNO. Under the present lines the test sees E_FAIL, then 1 after the commit, then the stored text. If the refused write left a view of Algebra installed, ViewNames() would be empty and the test would not notice. With the shared sequence the first ExpectTreeView compares that empty list with Angles, Bisectors and fails, with a message that names the refused write.

For the in-use mark of Angles, the checked values stay the same: E_FAIL, two prompts, the text of the first prompt, 1 after the commit and extra_f4 equal to 1. The order shifts slightly, because the prompt count is now examined after both writes. Two records at that point mean that the write after the commit asked nothing, which is a little stronger than the present check.

A fatal assertion inside a helper only leaves the helper. If CommitTransaction failed there, the test would otherwise carry on and report misleading errors. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. The second write in the in-use mark test also becomes an assertion this way, as it already is in the whole-question test.

The stamped update gets its own test, starting from the same two questions and the installed view. It still reads position 1, expects Angles, sets the clock and expects 05/06/25 07:08:09 both in memory and in the stored header. It no longer runs after a failed delete, but the failed-delete test now checks the complete view itself, so the state that the old test relied on remains covered. The new check after the stamp is the view again.

One limit is worth knowing. Angles comes before Bisectors both by name and by type, so the list shows that Geometry's questions are back in the expected order, but it does not tell an ordering by name from one by type. The present comparison has the same property. I leave the data alone, because the first test depends on the name order and this work is about sharing the checks. What the tests should pin down is that the refused write, the successful write, the failed delete and the stamped update each leave that list installed.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using ItemBankListsTest = database_testing::TwoObjectivesTest;
+// Two objectives, with the questions, reads and checks that the tests of question writes share.
+class ItemBankListsTest : public database_testing::TwoObjectivesTest {
+protected:
+    // Gives Geometry two questions: Bisectors (type 2) is added[0] and Angles (type 1) is added[1].
+    // Sorted by name or by type, Angles comes first, unlike in the order of adding.
+    void AddGeometryQuestions() {
+        Add(1, 2, "Bisectors");
+        Add(1, 1, "Angles");
+    }
+
+    // The same with treeView installed, for the tests that check that a write puts it back.
+    void AddGeometryQuestionsAndInstallTreeView() {
+        AddGeometryQuestions();
+        ASSERT_EQ(bank.BuildQuestionViewQuery(treeView), 1);
+    }
+
+    // Expects the installed view to list both questions of Geometry, Angles first.
+    void ExpectTreeView(const char* when) {
+        EXPECT_EQ(ViewNames(), (QStringList{"Angles", "Bisectors"})) << "the view by type " << when;
+    }
+
+    // Reads the stored question that has the keys of `written` into `read` and returns the status
+    // of that read.
+    int ReadBack(const CQuestion& written, CQuestion& read, int mode) {
+        read.SetObjectiveIndex(written.GetObjectiveIndex());
+        read.SetQuestionIndex(written.GetQuestionIndex());
+        return bank.GetQuestion(read, mode);
+    }
+};
 
 // Objectives are sorted by name, so Algebra (index 2) is first with list number 1. A runtime word
 // of 1 marks an objective that has a question with an access date.
@@ -60,8 +88,7 @@
 }
 
 TEST_F(ItemBankListsTest, AnObjectivesQuestionsComeFromTheInstalledView) {
-    Add(1, 2, "Bisectors");
-    Add(1, 1, "Angles");
+    AddGeometryQuestions();
     CObjective geometry;
     geometry.SetObjectiveIndex(1);
     geometry.SetItemBankId(31);
@@ -98,13 +125,24 @@
     // restored.
     void SetUp() override {
         ItemBankListsTest::SetUp();
-        Add(1, 2, "Bisectors");
-        Add(1, 1, "Angles");
-        ASSERT_EQ(bank.BuildQuestionViewQuery(treeView), 1);
+        ASSERT_NO_FATAL_FAILURE(AddGeometryQuestionsAndInstallTreeView());
         theirs = Connect(path);
         ASSERT_EQ(ado.BeginTransaction(theirs), 1);
         ASSERT_EQ(ado.ExecuteSQL(theirs, "UPDATE MISC SET csHeader = 'theirs'"), 1);
         bank.RefuseLockedWritesAtOnce();
+    }
+
+    // Runs the write while the other connection holds its lock, and again once that connection has
+    // committed. The first run must end with the conflict code, so the test prepares the answers to
+    // the retry prompt, the last of them no. The second run must succeed. Both must leave the
+    // tree's view installed.
+    template <typename Write>
+    void ExpectRefusedUntilCommit(Write write) {
+        EXPECT_EQ(write(), ado::E_FAIL);
+        ExpectTreeView("after the refused write");
+        ASSERT_EQ(ado.CommitTransaction(theirs), 1);
+        ASSERT_EQ(write(), 1);
+        ExpectTreeView("after the write that succeeds");
     }
 
     AdoConnectionPtr theirs;
@@ -117,51 +155,46 @@
     angles.SetExtraField(4, 1);
     fakes.prompt.ExpectYesNo(IDYES);
     fakes.prompt.ExpectYesNo(IDNO);
-    EXPECT_EQ(bank.UpdateQuestionInUseMarkWithRetry(angles), ado::E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedUntilCommit([&] { return bank.UpdateQuestionInUseMarkWithRetry(angles); }));
+    // Both prompts belong to the refused write; the one after the commit asks nothing.
     ASSERT_EQ(fakes.prompt.Records().size(), 2u);
     EXPECT_EQ(
         fakes.prompt.Texts().first(),
         "A conflict has occurred while updating the question\n\"Angles\".\nThis occurs when two or more "
         "users try to update the\nsame question at the same time.\nDo you want to retry?");
-    // Even though the write failed, the view by type is installed again afterward.
-    EXPECT_EQ(ViewNames(), (QStringList{"Angles", "Bisectors"})) << "the view by type is back";
-
-    ASSERT_EQ(ado.CommitTransaction(theirs), 1);
-    EXPECT_EQ(bank.UpdateQuestionInUseMarkWithRetry(angles), 1);
     EXPECT_EQ(Value("SELECT extra_f4 FROM QUESTIONLINK WHERE ques_name = 'Angles'").toInt(), 1);
-    EXPECT_EQ(ViewNames(), (QStringList{"Angles", "Bisectors"}));
 }
 
 TEST_F(QuestionWriteRetryTest, AWholeQuestionUpdateIsRetriedTheSameWay) {
     CQuestion& bisectors = *added[0];
     bisectors.SetText(QStringLiteral("{\\rtf1 Which line halves the angle?}"));
     fakes.prompt.ExpectYesNo(IDNO);
-    // A whole-question write follows the same path: no ends it with the conflict code, and it
-    // succeeds once the other transaction commits.
-    EXPECT_EQ(bank.UpdateQuestionWithRetry(bisectors, CQuestionTables::kWriteAll), ado::E_FAIL);
-    ASSERT_EQ(ado.CommitTransaction(theirs), 1);
-    ASSERT_EQ(bank.UpdateQuestionWithRetry(bisectors, CQuestionTables::kWriteAll), 1);
+    // A whole-question write follows the same path: no ends it with the conflict code, it succeeds
+    // once the other transaction commits, and the tree's view is back after both.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilCommit(
+        [&] { return bank.UpdateQuestionWithRetry(bisectors, CQuestionTables::kWriteAll); }));
     CQuestion read(2);
-    read.SetObjectiveIndex(1);
-    read.SetQuestionIndex(bisectors.GetQuestionIndex());
-    ASSERT_EQ(bank.GetQuestion(read, CQuestionTables::kReadAll), 1);
+    ASSERT_EQ(ReadBack(bisectors, read, CQuestionTables::kReadAll), 1);
     EXPECT_EQ(read.GetText(), bisectors.GetText());
 }
 
 TEST_F(ItemBankListsTest, FailedWritesGiveTheirCodeAfterTheViewIsRestored) {
-    Add(1, 2, "Bisectors");
-    Add(1, 1, "Angles");
-    ASSERT_EQ(bank.BuildQuestionViewQuery(treeView), 1);
+    ASSERT_NO_FATAL_FAILURE(AddGeometryQuestionsAndInstallTreeView());
     CQuestion missing(1);
     missing.SetObjectiveIndex(1);
     missing.SetQuestionIndex(77);
     // Deleting a question index that does not exist returns 4. Afterward the view by type still
     // lists both questions, with Angles first.
     EXPECT_EQ(bank.DeleteQuestion(missing), 4);
-    EXPECT_EQ(bank.GetViewQuestionCount(), 2);
+    ExpectTreeView("after the failed delete");
+}
+
+TEST_F(ItemBankListsTest, AStampedUpdateStoresTheDateAndRestoresTheView) {
+    ASSERT_NO_FATAL_FAILURE(AddGeometryQuestionsAndInstallTreeView());
     CQuestion first(1);
     ASSERT_EQ(bank.GetQuestionByPosition(1, first, CQuestionTables::kReadHeader), 1);
-    EXPECT_EQ(first.GetName(), "Angles") << "the view by type is back";
+    EXPECT_EQ(first.GetName(), "Angles");
 
     // A stamped update writes the header with the new date.
     fakes.clock.SetNow(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
@@ -169,10 +202,9 @@
     // and writes it to the header row.
     ASSERT_EQ(bank.UpdateQuestionStamped(first, CQuestion::kDateModified), 1);
     EXPECT_EQ(first.GetDateModified(), "05/06/25 07:08:09");
+    ExpectTreeView("after the stamped update");
     CQuestion read(1);
-    read.SetObjectiveIndex(1);
-    read.SetQuestionIndex(first.GetQuestionIndex());
-    ASSERT_EQ(bank.GetQuestion(read, CQuestionTables::kReadHeader), 1);
+    ASSERT_EQ(ReadBack(first, read, CQuestionTables::kReadHeader), 1);
     EXPECT_EQ(read.GetDateModified(), "05/06/25 07:08:09");
 }
 
